The random framing test takes packets in one way only: it asks how many bytes are held and receives exactly that many. No test here receives a part of what is held, crosses a packet boundary in the middle of a packet, or calls NetWorkRecvToPeek. Programs do read a header first and the body later, so a mistake in what a partial receive leaves behind would go unnoticed. Please cover partial receives and peeks in the random streams. Please also add fixed cases for a receive across a packet boundary, a receive longer than what is held, and a refused length prefix arriving after a partial receive.

The reading lambda of the random test calls GetNetWorkDataLength, and when the result n is positive it sizes piece to n and calls NetWorkRecv for exactly n bytes. So each successful receive takes all the complete bytes that were counted a moment earlier. The streams are random and so are the points where the writer cuts them, but the reader's side has no variation at all. Whatever a receive must leave in place for the next one is hardly exercised.

That matters because a caller of a packet layer rarely reads like this. It typically receives a small header, or peeks at it, and comes back for the rest. Such a receive must move the read position by only a part of the held bytes and reduce the count of complete bytes by the same amount. The next packet then goes in behind a remainder that has not been taken. An error in that bookkeeping would show as repeated, skipped or misplaced bytes, and the present lambda is unlikely to provoke it.

Peeking has the same gap. NetWorkRecvToPeek is declared next to NetWorkRecv, and the ring underneath has a single read routine with a peek argument that copies without taking. The useful property is simple: a peek of n bytes shows exactly what the next receive of n bytes returns. That can be checked on every take of every stream without knowing in advance what the stream holds.

I therefore put a small helper, PeekAndTake, on the fixture class, which is empty today. It peeks n bytes, receives n bytes, compares the two buffers and appends the piece to got. A peek that consumed bytes would be caught in one of two ways: the receive would return different bytes, or it would be refused while the handle is not in error. Keeping the helper on the fixture lets the random test and the new fixed cases share one set of checks.

The existing comment in the lambda explains a subtlety that has to survive. A receive handles the socket's pending events first, so a refused prefix can arrive after GetNetWorkDataLength has answered and put the handle in error. The same should hold for the peek, since network.h says that every entry dispatches the window's messages first. The helper therefore accepts a refusal from either call, but only when r->Error is 1, which is the check the lambda already makes for the receive. More data may also arrive between the peek and the receive, but it goes in behind the bytes being compared, so it cannot make them differ.

In the random loop I keep receives of everything held, because that case is worth having, and mix partial ones in. About half of the takes ask for n and the others for 1 + takeRng() % n. This always lies between 1 and n, so a take never asks for zero bytes or for more than is held. The generator is seeded from seed, like everything else in the test, although the size of a take still depends on how much has arrived when it is made.

Suppose packets of 300 and 200 bytes are both held. With the present lines, n is 500 and a single NetWorkRecv takes all 500, so the boundary between the two bodies is crossed only by a receive that starts and ends on packet boundaries. With the new lines the draw may give 350. The peek and the receive then both cover the first body and 50 bytes of the second, and 150 bytes stay for a later pass. The lambda's end condition still compares got.size() with s.Expected.size(), so the loop simply goes on until the remainder has been taken.

One take per pass could slow the loop down, and PumpUntil gives up after about three seconds. Because half of the takes empty what is held, a remainder is normally gone within a few passes, so I do not need an inner loop. I also count the partial takes that succeed and expect more than none after all 150 seeds. Without that count, a later change to the sizes could quietly turn the test back into one that only receives everything.

Random sizes alone make a failure awkward to read, so I want a fixed case as well. It builds packets of 300, 200 and 500 bytes, which make 1012 bytes with their prefixes, and sends all but the last 304. The expected state is 500 complete bytes and IncomingLeft at 304. A receive of 1012 bytes must then be refused and leave the 500 bytes in place. I choose a length larger than everything sent so far, so the expectation rests only on the ring refusing to read more than it stores. I do not pin the exact return value, only that it is not 0.

The same case then takes 1 byte and 349 bytes, which ends 50 bytes into the second body and leaves 150. When the last 304 bytes arrive, the length must be 650, which is the 150 left over plus the whole 500-byte packet. One final take of 650 empties the handle, and got must equal the three bodies joined together. This pins the case where an unfinished packet is completed behind a remainder that a partial receive left.

The second fixed case covers the error path. The peer sends a 300-byte packet, the test takes 120 bytes, and then the length prefix 0x80000000 arrives, which no ring can hold. Once r->Error is 1, a peek and a receive of a single byte must both be refused although 180 good bytes had not been taken. That matches the comment in the lambda saying that a handle in error gives nothing more, and network.h says the same of every operation. Pumping with closeFinished 0 should keep the handle from being closed before those two calls.

I considered a separate random test for peeks and partial receives. It would need a second copy of the writer thread and of the comparison with s.Expected, while the existing loop already has both. The checks after the loop on order, error state and refusal count stay as they are, and they now apply to streams that are read in more varied ways. The opening comment of the file describes what is covered, so it should mention partial takes and peeks too.

@@ -1,6 +1,7 @@
 // The packet-framed reader against streams of random packets, cut at random
 // points, with length prefixes beyond what a ring can hold: whole packets come
-// out in order, a refused prefix puts the handle in error with one log line,
+// out in order, whether taken at once or in parts, and a peek shows what the
+// next take gives; a refused prefix puts the handle in error with one log line,
 // and nothing is read or written out of bounds (run under the sanitizers).
 #include <algorithm>
 #include <thread>
@@ -11,10 +12,28 @@
 
 namespace {
 
-class FramingMutation : public NetFixture {};
+class FramingMutation : public NetFixture {
+ protected:
+  // Peeks n bytes, then receives them, and adds them to got; whether they were taken.
+  // Both calls take the socket's news first: a refused prefix that arrives in
+  // between puts the handle in error, and then they are refused.
+  static bool PeekAndTake(int h, int n, std::vector<uint8_t>* got) {
+    const NetWorkRecord* r = GetNetWorkRecord(h);
+    std::vector<uint8_t> peeked(size_t(n), 0);
+    std::vector<uint8_t> piece(size_t(n), 0);
+    if (NetWorkRecvToPeek(h, peeked.data(), n) != 0 || NetWorkRecv(h, piece.data(), n) != 0) {
+      EXPECT_EQ(r->Error, 1) << "a peek or a receive is refused only once the handle is in error";
+      return false;
+    }
+    EXPECT_TRUE(peeked == piece) << "a peek shows what the next receive takes";
+    got->insert(got->end(), piece.begin(), piece.end());
+    return true;
+  }
+};
 
 TEST_F(FramingMutation, RandomPacketsAndSplitsComeOutWholeOrFailCleanly) {
   SetNetWorkAutoCloseOff(1);
+  int partTakes = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     PacketStream s = MakePacketStream(seed);
@@ -34,20 +53,16 @@
       }
     });
     std::vector<uint8_t> got;
+    std::mt19937 takeRng(seed * 104729u);
     NetWorkRecord* r = GetNetWorkRecord(h);
     bool done = PumpUntil(
         [&] {
           if (r->Error == 0) {
             int n = GetNetWorkDataLength(h);
             if (n > 0) {
-              // The receive takes the socket's news first: a refused prefix that
-              // arrives in between puts the handle in error, and then it is refused.
-              std::vector<uint8_t> piece(size_t(n), 0);
-              if (NetWorkRecv(h, piece.data(), n) == 0) {
-                got.insert(got.end(), piece.begin(), piece.end());
-              } else {
-                EXPECT_EQ(r->Error, 1) << "a receive is refused only once the handle is in error";
-              }
+              // About half of the takes ask for all that is held, the others for 1 to n bytes.
+              int take = takeRng() % 2 ? n : 1 + int(takeRng() % uint32_t(n));
+              if (PeekAndTake(h, take, &got) && take < n) ++partTakes;
             }
           }
           // Once in error the handle gives nothing more: what came before it was whole.
@@ -73,6 +88,55 @@
     PlatSocketClose(peer);
     DropPeer(peer);
   }
+  EXPECT_GT(partTakes, 0) << "some takes leave a part of what is held";
+}
+
+TEST_F(FramingMutation, TakesCrossPacketBoundsAndLeaveTheRestInPlace) {
+  PlatSocket peer;
+  int h = Accept(&peer);
+  std::vector<uint8_t> bodies, stream;
+  for (size_t length : {size_t(300), size_t(200), size_t(500)}) {
+    std::vector<uint8_t> body = Pattern(length, uint32_t(length));
+    std::vector<uint8_t> packet = Packet(body);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  size_t sent = stream.size() - 304;  // the third packet is cut short
+  ASSERT_TRUE(SendAll(peer, stream.data(), sent));
+  NetWorkRecord* r = GetNetWorkRecord(h);
+  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 500 && r->IncomingLeft == 304; }, 0));
+  std::vector<uint8_t> tooMuch(stream.size());
+  EXPECT_NE(NetWorkRecv(h, tooMuch.data(), int(tooMuch.size())), 0);
+  EXPECT_EQ(GetNetWorkDataLength(h), 500) << "a receive of more than is held takes nothing";
+
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(PeekAndTake(h, 1, &got));
+  ASSERT_TRUE(PeekAndTake(h, 349, &got));  // ends 50 bytes into the second packet
+  EXPECT_EQ(GetNetWorkDataLength(h), 150);
+  ASSERT_TRUE(SendAll(peer, stream.data() + sent, 304));
+  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 650; }, 0));
+  ASSERT_TRUE(PeekAndTake(h, 650, &got));
+  EXPECT_EQ(GetNetWorkDataLength(h), 0);
+  EXPECT_TRUE(got == bodies);
+}
+
+TEST_F(FramingMutation, ARefusedPrefixKeepsBackWhatAPartTakeLeft) {
+  PlatSocket peer;
+  int h = Accept(&peer);
+  std::vector<uint8_t> body = Pattern(300, 82);
+  std::vector<uint8_t> packet = Packet(body);
+  ASSERT_TRUE(SendAll(peer, packet.data(), packet.size()));
+  NetWorkRecord* r = GetNetWorkRecord(h);
+  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 300; }, 0));
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(PeekAndTake(h, 120, &got));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+  const uint8_t refused[4] = {0, 0, 0, 0x80};  // 2^31: no ring can hold it
+  ASSERT_TRUE(SendAll(peer, refused, sizeof refused));
+  ASSERT_TRUE(PumpUntil([&] { return r->Error == 1; }, 0));
+  uint8_t byte = 0;
+  EXPECT_NE(NetWorkRecvToPeek(h, &byte, 1), 0);
+  EXPECT_NE(NetWorkRecv(h, &byte, 1), 0);
 }
 
 TEST_F(FramingMutation, ClosingWithHalfAPacketWaitsItsTimeAndDropsTheRest) {
